While typing in the text writer, the cursor moves only one cell per arrow key, and a wrong character can be wiped only by standing to its right and pressing Backspace. Typing over it does not help, because the new glyph is drawn on top of the old one. Please make mistakes in the line being typed easier to correct. Home should go to the line's first character, End to the cell after its last, and Delete should blacken the cell under the cursor without moving it. Enter pressed straight after Home or End should start the next line under the first character.

In the typing phase, an extended key goes through a switch that knows the four arrows, and any other scan code falls into the default case and does nothing. Home, End and Delete are therefore read and dropped. The machine's header already declares `kScanHome`, `kScanEnd` and `kScanDel`, so nothing outside this code is needed to recognise them.

Delete matters more than it may seem. Characters are written with `outtextxy`, and the graphics library draws only the set pixels of a glyph, so typing a letter over another leaves both in the cell. Today the wrong letter has to be wiped with Backspace, which first moves one cell left and then blackens. To fix the letter under the cursor, the user must step right, press Backspace and then type. Blackening the current cell in place is the missing operation, and it can use `BlackenCell` just as Backspace does.

For Home and End, the tempting shortcut is to reuse `lineCount`, which Enter multiplies by `charWidth` to find its way back. That count is not a position, because the arrow keys change `w->x` without touching it. After three characters and one Left, going back three cells lands one cell before the start of the text. Enter already behaves this way, and I leave that alone, but Home must not inherit it. I also considered sending Home and End to the screen edges, but that does not help to correct a word in the middle of the plot.

So I keep the extent of the typed line itself: its left edge, the position after its last character, and its row. Each character typed on that row past either end of the extent widens it. A character typed on another row, or on a line that is still empty, starts a new extent at its own cell. This way Home finds the text the user actually wrote, even when the arrows moved the cursor before the first letter. Enter begins an empty extent at the new cursor position.

Wiping has to keep the extent honest as well. When Backspace or Delete blackens the last cell of the line, the right end moves back to that cell, so End does not jump past characters that are gone. Wiping a cell in the middle leaves the extent as it is, since the characters to its right are still there and the gap is simply a blank. Both keys go through one helper, so they cannot drift apart in this respect.

Enter then needs a return distance that matches the new jumps. After Home the distance is zero, and after End it is the distance from the line's left edge to the cursor. I hold this distance in pixels instead of characters. Near the right edge, clamping can put the cursor at a distance from the line's start that is not a whole number of cells, and a character count would then send Enter a few pixels off. For ordinary typing the arithmetic is equivalent: each character adds `charWidth`, Backspace takes it away, and a negative value is still raised to zero at the top of the loop.

Take cells 8 pixels wide and "cat" typed from x = 100. The letters stand at 100, 108 and 116, and the cursor is at 124. At present Home leaves x at 124. With the change it sets x to 100, and End brings it back to 124. If the user presses Home, Right, Delete and then "u", the cell at 108 is blackened and gets a clean "u", where typing over the "a" would mix the two glyphs. End followed by Enter then subtracts 24 and starts the next row at x = 100.

Two clamping details need care. The phase can probably be entered with a position that has not been clamped yet, so I clamp once before recording where the line begins. Likewise, Enter and End clamp before the position is recorded or measured. The loop clamps again at its top, which changes nothing for a position that already fits. On the lowest row, Enter therefore records the row the cursor really stands on, not one below the screen.

The arrow keys keep their meaning, including that they do not count towards Enter's way back. In the example above, pressing Enter directly after the "u" goes back only 8 pixels, from 116 to 108, so pressing End first is the way to line up the next row. If the user has moved to another row without typing there, Home and End return to the row of the typed line, which I find more useful than a jump along an unrelated row.

Tests should pin down Home and End after plain typing, and also after arrow moves. They should check that Delete blackens the cell and leaves the cursor where it is, and that End follows the shorter line after its last character is wiped. Enter straight after Home and straight after End should land under the first character, with one case at the right edge from a start that is not a multiple of the cell width. Plain typing, Backspace and Enter should give the same pixels as before.

@@ -3,8 +3,9 @@
 // blackens every cell it stops on; the right button swaps them. A left click
 // or a key starts the typing phase at the pointer's cell, where characters
 // are written cell by cell at a blinking cursor. Positions are clamped so
-// that the whole cell stays on the screen; Backspace blackens a cell and
-// cannot bring back what was under it.
+// that the whole cell stays on the screen. Home and End go to the two ends
+// of the line being typed. Backspace and Delete blacken a cell and cannot
+// bring back what was under it.
 #include "tools/text_writer.h"
 
 #include <cstdint>
@@ -53,6 +54,32 @@
   gfx::outtextxy(x, y, kFullBlockText);
 }
 
+// The line being typed, for Home and End: from the left edge of its first
+// character to the place after its last one. Empty when the two are equal.
+struct Line {
+  int left, right;
+  int y;
+};
+
+// Counts a character typed at (x, y) into the line. On another row, or when
+// the line is still empty, the character begins the line anew.
+void AddToLine(Line* line, int x, int y) {
+  const int next = x + screenMetrics.charWidth;
+  if (y != line->y || line->left == line->right) {
+    *line = {x, next, y};
+    return;
+  }
+  if (x < line->left) line->left = x;
+  if (next > line->right) line->right = next;
+}
+
+// Blackens a cell; the line gets shorter when it was the last one.
+void WipeFromLine(Line* line, int x, int y) {
+  BlackenCell(x, y);
+  const bool last = x >= line->left && x + screenMetrics.charWidth == line->right;
+  if (y == line->y && last) line->right = x;
+}
+
 void DrawPointer(const Writer& w) {
   if (w.eraser) {
     gfx::setcolor(gfx::kLightRed);
@@ -120,12 +147,15 @@
 Next TypingPhase(Writer* w) {
   const int charWidth = screenMetrics.charWidth;
   const int charHeight = screenMetrics.charHeight;
-  // Characters typed since the phase began or since the last Enter: how far
-  // Enter goes back.
-  int lineCount = 0;
+  Clamp(w);
+  Line line{w->x, w->x, w->y};
+  // How far Enter goes back, in pixels: the width of the characters typed
+  // since the phase began or since the last Enter. Home and End set it to
+  // the distance from the line's left edge.
+  int enterBack = 0;
   for (;;) {
     Clamp(w);
-    if (lineCount < 0) lineCount = 0;
+    if (enterBack < 0) enterBack = 0;
     while (!pc::KeyWaiting()) {
       Cursor(static_cast<std::int16_t>(w->x), static_cast<std::int16_t>(w->y), kBlinkMilliseconds);
       std::int16_t mouseX, mouseY;
@@ -145,13 +175,15 @@
     if (key == pc::kEsc) return Next::kLeave;
     if (key == pc::kEnter) {
       w->y += charHeight;
-      w->x -= lineCount * charWidth;
-      lineCount = 0;
+      w->x -= enterBack;
+      enterBack = 0;
+      Clamp(w);
+      line = {w->x, w->x, w->y};
     } else if (key == pc::kBackspace) {
       w->x -= charWidth;
       if (w->x < w->view.left) w->x = w->view.left;
-      --lineCount;
-      BlackenCell(w->x, w->y);
+      enterBack -= charWidth;
+      WipeFromLine(&line, w->x, w->y);
     } else if (press.extended) {
       switch (press.code) {
         case pc::kScanUp:
@@ -165,6 +197,20 @@
           break;
         case pc::kScanRight:
           w->x += charWidth;
+          break;
+        case pc::kScanHome:
+          w->x = line.left;
+          w->y = line.y;
+          enterBack = 0;
+          break;
+        case pc::kScanEnd:
+          w->x = line.right;
+          w->y = line.y;
+          Clamp(w);
+          enterBack = w->x - line.left;
+          break;
+        case pc::kScanDel:
+          WipeFromLine(&line, w->x, w->y);
           break;
         default:
           break;
@@ -174,8 +220,9 @@
       const char character[2] = {static_cast<char>(key), '\0'};
       gfx::setcolor(gfx::kWhite);
       gfx::outtextxy(w->x, w->y, character);
+      AddToLine(&line, w->x, w->y);
       w->x += charWidth;
-      ++lineCount;
+      enterBack += charWidth;
     }
   }
 }
